A path whose last part is "." or ".." is treated as a file name with an extension. ExtractFileExt returns "." for "C:\a\..", and ChangeFileExt with an empty extension turns that path into "C:\a\.", which is a different folder. Such paths should count as having no extension, so that ChangeFileExt keeps them whole and only appends what it is given.

ExtensionDot walks backward from the end of the path, stops at a separator, and returns the position of the first dot it meets. That is right for "b.txt", ".cfg" and "b.", but the loop looks at one character at a time and never knows the whole name. When the last part of the path is "." or "..", its final dot is taken for the start of an extension, although those two names refer to a folder and have no extension to split off.

The harm is clearest in ChangeFileExt, which cuts the path at that position and adds ext. For "C:\a\.." the loop returns index 6, so an empty ext gives "C:\a\.". The input means the parent of a, and the result means a itself. With ".bak" the result is "C:\a\..bak", which has lost one of the two dots. ExtractFileExt probably takes the text from the same position, which makes its answer "." for this path. The picture loading code lower-cases that extension, probably to choose a format, and an empty text describes such a path better than a lone dot does.

I want the decision inside ExtensionDot, because a special case in ChangeFileExt alone would leave the two public functions disagreeing about what an extension is. The check needs the complete last part, so I take it as a view starting after the position from LastSeparator, or at 0 when there is no separator. If that view equals "." or "..", the answer is npos. Otherwise rfind locates the last dot, and adding the start offset turns it back into a position in the full path. Searching only this view also keeps the existing rule that a dot in a folder name does not count, so "C:\a.d\b" still has no extension.

With the new lines, "C:\a\.." yields npos, and an empty ext returns the path unchanged. With ".bak" the result is "C:\a\...bak", because ChangeFileExt appends whenever there is no extension. That name is hardly useful, but it follows the declared rule of replacing or appending, and I prefer it to a silent exception in which ext is ignored. The comment there should state this. A plain "movie.avi" still finds its dot at index 5, so changing it to an empty extension gives "movie" as today.

The comparison has to cover the whole name, not just a trailing dot: "b." must keep its "." extension, and "..." is an ordinary name here whose last dot still counts. A path ending in a separator has an empty last part, so it still has no extension. Tests should pin ExtractFileExt for ".", ".." and "C:\a\..", and ChangeFileExt for "C:\a\.." with both an empty and a non-empty ext. They should also cover ".cfg" and "b.", so that the exemption does not spread to names that merely begin or end with a dot.

@@ -74,14 +74,21 @@
     return std::wstring_view::npos;
 }
 
+// True for "." and "..", which refer to a folder and are not file names with an extension.
+bool IsDotFolder(std::wstring_view name) { return name == L"." || name == L".."; }
+
 // Position of the extension's dot within the file name part, or npos.
 std::size_t ExtensionDot(std::wstring_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        // Stopping at a separator keeps a dot in a folder name out: "C:\a.d\b" has no extension.
-        if (IsPathSeparator(path[i - 1])) break;
-        // A name such as ".cfg" or "b." still has one, giving ".cfg" or ".".
-        if (path[i - 1] == L'.') return i - 1;
-    }
+    // Searching only after the last separator keeps a dot in a folder name out: "C:\a.d\b" has no
+    // extension.
+    const std::size_t separator = LastSeparator(path);
+    const std::size_t start = separator == std::wstring_view::npos ? 0 : separator + 1;
+    const std::wstring_view name = path.substr(start);
+    // Cutting at the last dot of ".." would leave ".", which is a different folder.
+    if (IsDotFolder(name)) return std::wstring_view::npos;
+    // A name such as ".cfg" or "b." still has one, giving ".cfg" or ".".
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring_view::npos) return start + dot;
     return std::wstring_view::npos;
 }
 
@@ -248,7 +255,9 @@
 std::wstring ChangeFileExt(std::wstring_view path, std::wstring_view ext) {
     const std::size_t dot = ExtensionDot(path);
     // "a.txt" with ".bak" gives "a.bak", "a" with ".bak" also gives "a.bak", and an empty ext
-    // removes the extension.
+    // removes the extension. A path ending in the folder "." or ".." has no extension: an empty ext
+    // leaves it as it is, and any other ext is appended, so "C:\a\.." with ".bak" gives
+    // "C:\a\...bak".
     std::wstring r(dot == std::wstring_view::npos ? path : path.substr(0, dot));
     r += ext;
     return r;
